PPythonUnit never says outright which role binding it keeps or how it converts numbers. The constructor gets the last suitable binding as a side effect of overwriting earlier ones. Whether numbers stay as they are, scale by a factor or are decibels is worked out anew in isConverted(), toDevice() and stepFromDevice(), each with its own mix of tests. A reader has to combine these tests to see that they agree. Make the choice of binding and the kind of conversion explicit, with the kind decided in one place. Names, texts and converted numbers must stay as they are.

PPythonUnit makes two decisions: which binding of a property counts, and how the device's numbers relate to those of the role. Both come out right today, but neither is stated in the code. The reader has to derive the first from how a loop ends and the second from conditions in three functions.

The constructor walks over all bindings and assigns m_binding whenever a binding is plain and its role has a Python name. A later match overwrites an earlier one, so the last match wins. The comment has to explain this, because a loop without a break can also look like a forgotten one. The actual rule is a search from the end, and the standard library can express that directly.

The conversion is the larger problem. There are three kinds: the numbers are the same, they differ by a factor, or the device counts in decibels. isConverted() separates the first kind from the other two by testing the optional, comparing the unit with PRoleUnit::Own and probing toRole(1). toDevice() calls isConverted(), then tests for decibels, and treats whatever is left as proportional. stepFromDevice() does not use isConverted() at all and repeats the optional test next to its own decibel test. To see that the three agree, one has to read them together.

I will name the three kinds in a small enumeration, Conversion, in the anonymous namespace, and let one function, conversionOf(), derive the kind from the optional binding. isConverted() then only asks whether the kind is something other than None. toDevice() and stepFromDevice() switch over the kind, so each one shows its answer for all three cases. With no default label, a compiler that warns about unhandled enumerators can point at both switches if a fourth kind is ever added.

Storing the kind as a member next to m_binding would save deriving it again, but it would need a new member in the class declaration, and it would be a second piece of state that has to match the binding. The derivation is two comparisons and at most one call of toRole(), so computing it on demand is good enough. It also keeps the enumeration private to this source file.

The order of the tests in conversionOf() matters. A missing binding or PRoleUnit::Own gives None first, so toRole() is not called for them. Decibels come next, before the probe with 1, because a factor taken from toRole(1) means nothing for a logarithmic unit. Only then does toRole(1) decide between None and Proportional. That last test has to stay: a binding may name a unit that happens to be the role's own, such as Milliseconds for an exposure time, and its numbers need no conversion.

There is one theoretical difference. Today a decibel binding counts as converted only because toRole(1) is not 1, while the new function relies on the unit alone. PRoleUnit::Decibels is defined so that 20 dB are a factor of 10, which makes 1 dB about 1.122. The probe therefore cannot give 1 as long as toRole() follows that definition, and the result is the same. The new form is also the more honest one, since decibels are never the same scale as a factor.

Two inputs show that the arithmetic does not move. For an exposure time in microseconds, toRole(1) is 0.001. Today toDevice(5) passes the isConverted() test, skips the decibel branch and returns 5 / 0.001, which is 5000; afterwards the kind is Proportional and the same division gives 5000. For a gain in decibels, toDevice(10) returns 20 * std::log10(10), which is 20, both before and after. Without a binding, toDevice(7) gives 7 both times, now through the None case and the final return.

The step works the same way. With a decibel range that starts at 0 and has a step of 20, stepFromDevice() returns the role's number for 20 minus that for 0, so 10 minus 1, about 9. For None and Proportional it still falls through to fromDevice(range.step), because subtracting two converted numbers could add a rounding error that converting the step directly avoids. I keep that final return together with its remark. The reason for measuring decibels at the start of the range moves into the case it belongs to.

I leave fromDevice() alone on purpose. It passes every number through toRole() whenever there is a binding, even one that needs no conversion. Skipping the call for None would probably give the same numbers, but that rests on how toRole() handles each unit, and nothing here requires it. The clean-up should not depend on an assumption it does not need.

For the constructor, I copy the result of PPropertyRoles::of() into a local list, because a search with reverse iterators needs a container that outlives the call. std::find_if from crbegin() to crend() then returns the last plain binding with a named role, and m_binding stays empty if there is none. If a property declares a plain Gain and then a plain ExposureTime, both forms keep ExposureTime. If the last plain binding has a role without a Python name, both pass over it and keep the one before. The search needs the algorithm header. The choice of text after it is untouched, since it only looks at m_binding and the property's unit.

The code that exposes properties to Python uses isConverted() to decide whether numbers are handed over as whole ones and whether a value becomes a float, so its answer must not shift. Tests should pin it as false without a binding, for the role's own unit and for milliseconds of an exposure time, and as true for microseconds and decibels. They should also check toDevice() for the factor and decibel examples above, the decibel step with a small tolerance, and the constructor's choice when several bindings qualify. All of these should hold on the present code as well, which makes them a good check that only the form has changed.

@@ -4,6 +4,7 @@
 #include <PCd/property/PDeviceProperty.h>
 #include <PCd/property/PPropertyRoles.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,13 @@
 struct Name {
     PRole role;
     const char* name;
+};
+
+/// How the numbers of a device relate to those of the role.
+enum class Conversion {
+    None,         ///< they are the same
+    Proportional, ///< they differ by a factor
+    Logarithmic,  ///< the device's are decibels
 };
 
 // A role that has no entry here has no name in Python, and the constructor then passes over its
@@ -60,15 +68,27 @@
     }
 }
 
+/// The conversion that a binding calls for; none without a binding.
+Conversion conversionOf(const std::optional<PRoleBinding>& binding) {
+    if (!binding || binding->unit == PRoleUnit::Own)
+        return Conversion::None;
+    if (binding->unit == PRoleUnit::Decibels)
+        return Conversion::Logarithmic;
+    // A unit that is named can still be the role's: milliseconds are that of an exposure time.
+    return binding->toRole(1) == 1 ? Conversion::None : Conversion::Proportional;
+}
+
 } // namespace
 
 PPythonUnit::PPythonUnit(const PDeviceProperty& property) {
-    // Each plain binding whose role has a Python name replaces the one before, so when several
-    // qualify the last one is kept.
-    for (const PRoleBinding& binding : PPropertyRoles::of(property)) {
-        if (binding.isPlain() && !roleName(binding.role).isEmpty())
-            m_binding = binding;
-    }
+    const auto isNamed = [](const PRoleBinding& binding) {
+        return binding.isPlain() && !roleName(binding.role).isEmpty();
+    };
+    // The last plain binding whose role has a Python name counts, hence the search from the end.
+    const PRoleBindings bindings = PPropertyRoles::of(property);
+    const auto last = std::find_if(bindings.crbegin(), bindings.crend(), isNamed);
+    if (last != bindings.crend())
+        m_binding = *last;
     // With a role, the text comes from the role alone, even when it is empty; the device's
     // microseconds show as "µs" only for a property without such a role.
     if (m_binding)
@@ -86,9 +106,7 @@
 }
 
 bool PPythonUnit::isConverted() const {
-    // A binding in the role's own unit, or one whose factor for 1 is 1, leaves numbers as they
-    // are, and toDevice() then returns its argument.
-    return m_binding && m_binding->unit != PRoleUnit::Own && m_binding->toRole(1) != 1;
+    return conversionOf(m_binding) != Conversion::None;
 }
 
 double PPythonUnit::fromDevice(double number) const {
@@ -96,20 +114,28 @@
 }
 
 double PPythonUnit::toDevice(double number) const {
-    if (!isConverted())
-        return number;
-    // In decibels the device's number is 20·log10 of the given one: 10 becomes 20, 1 becomes 0.
-    if (m_binding->unit == PRoleUnit::Decibels)
+    switch (conversionOf(m_binding)) {
+    case Conversion::None:
+        break;
+    case Conversion::Proportional:
+        // The factor is what 1 gets: if toRole(1) is 0.001, then 5 becomes 5000.
+        return number / m_binding->toRole(1);
+    case Conversion::Logarithmic:
+        // The device's number is 20·log10 of the given one: 10 becomes 20, 1 becomes 0.
         return 20 * std::log10(number);
-    // Any other conversion divides by the factor that 1 gets: if toRole(1) is 0.001, then 5
-    // becomes 5000.
-    return number / m_binding->toRole(1);
+    }
+    return number;
 }
 
 double PPythonUnit::stepFromDevice(const PMinMaxRange<double>& range) const {
-    // Decibels are not proportional, so the step is measured as the distance between the first two
-    // values of the range: the minimum and the minimum plus one step.
-    if (m_binding && m_binding->unit == PRoleUnit::Decibels)
+    switch (conversionOf(m_binding)) {
+    case Conversion::None:
+    case Conversion::Proportional:
+        break;
+    case Conversion::Logarithmic:
+        // The step grows along the range, so it is measured as the distance between the first two
+        // values: the minimum and the minimum plus one step.
         return fromDevice(range.minimum + range.step) - fromDevice(range.minimum);
+    }
     return fromDevice(range.step); // exact: a difference would not be
 }
